The EQ engine tests repeat the same measurement by hand. Every check of an output level divides a fitted sine amplitude by a literal 0.25, which has to match the default amplitude of the generated sine, and spells out where the fit starts. Some also repeat the decibel conversion. State the signal level once and make the measurement shared, with the same expected values and tolerances, so the checks cannot drift apart.

The level checks all do the same job: they fit a sine to the output, starting halfway through the signal, and divide the fitted amplitude by the amplitude that went in. Today each check writes this out. The 0.25 in the assertions is the default value of the `amplitude` parameter of `sine`, but nothing connects the two. The start index is also spelled differently: the curve test passes `numSamples / 2`, while the stereo test passes a literal 12000, which is half of its 24000 samples.

The cause is that `sineAmplitude` returns an absolute amplitude, whereas the tests want a gain. I keep `sineAmplitude` as the plain fit and put two small helpers on top of it. `sineGain` returns the linear ratio, which the M/S checks compare with `0.5 + 0.5 * sideGain` and `0.5 * sideGain - 0.5`. `sineGainDb` converts that ratio to decibels for the curve test and the L/R check. A decibel helper alone would not be enough, because the M/S expectations are linear and would keep their own division.

The input level becomes the constant `testAmplitude`, used by both `sine` and `sineGain`. I also drop the `amplitude` parameter from `sine`. If it stayed, a call could generate another level and `sineGain` would silently report a wrong ratio. The calls next to these checks pass only frequency, rate and length, so they compile as before. The alternative is to hand the input amplitude to the gain helper, but that brings back a second number that every caller has to keep in step.

Two inputs show the effect. If the fitted amplitude is 0.4, the present expression gives 0.4 / 0.25 = 1.6, or about 4.08 dB, and the helpers give the same values through the same arithmetic. If someone raises the default in `sine` to 0.5 today and forgets the assertions, every measured gain doubles and the decibel values read about 6.02 dB too high. With the shared constant, the divisor follows the generated level. The fit start does not move either: half of 24000 samples is 12000, and the 48000 samples of the 96 kHz case still give 24000.

The helper's fixed window has one limit: the filters' start-up transient must fade within the first half of the signal. That holds for these half-second signals as much as it does now, and I say so in the comment on `sineGain`, since a future test with a short signal could miss it. For the left-only M/S signal, the right channel starts silent, so its gain has to mean output relative to the generated sine, not relative to that channel's own input. The existing assertions already pin down the behaviour, so their expected values and tolerances stay untouched and no new test is needed.

@@ -25,13 +25,16 @@
     std::vector<float> left, right;
 };
 
-StereoSignal sine (double frequency, double rate, int numSamples, double amplitude = 0.25)
+// The level of every generated sine, and so the reference of every measured gain.
+constexpr double testAmplitude = 0.25;
+
+StereoSignal sine (double frequency, double rate, int numSamples)
 {
     // Both channels get the same samples, so with identical processing the outputs can be compared
     // bit for bit.
     StereoSignal s { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
     for (int i = 0; i < numSamples; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate));
+        s.left[(size_t) i] = s.right[(size_t) i] = (float) (testAmplitude * std::sin (2.0 * pi * frequency * i / rate));
     return s;
 }
 
@@ -55,6 +58,20 @@
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     return std::sqrt (a * a + b * b);
+}
+
+// The linear gain of an output channel relative to the sine that sine() generates. Only the second
+// half is measured, so the signal must be long enough for the filters' start-up transient to fade
+// within the first half.
+double sineGain (const std::vector<float>& x, double frequency, double rate)
+{
+    return sineAmplitude (x, frequency, rate, (int) (x.size() / 2)) / testAmplitude;
+}
+
+// The same gain in dB, for comparison with eqResponseDb.
+double sineGainDb (const std::vector<float>& x, double frequency, double rate)
+{
+    return 20.0 * std::log10 (sineGain (x, frequency, rate));
 }
 
 // The last block may be short. For example, 1920 samples in blocks of 64 give 30 full blocks, and
@@ -129,8 +146,7 @@
             auto signal = sine (f, c.rate, numSamples);
             runInBlocks (engine, signal);
 
-            const double gainDb = 20.0 * std::log10 (sineAmplitude (signal.left, f, c.rate, numSamples / 2) / 0.25);
-            EXPECT_NEAR (gainDb, eqResponseDb (side, f), c.tolerance) << f << " Hz at " << c.rate;
+            EXPECT_NEAR (sineGainDb (signal.left, f, c.rate), eqResponseDb (side, f), c.tolerance) << f << " Hz at " << c.rate;
             // In ST mode side A is applied to both channels identically.
             EXPECT_EQ (signal.left, signal.right);
         }
@@ -154,7 +170,7 @@
         auto s = sine (1000.0, rate, 24000);
         const auto input = s.right;
         runInBlocks (engine, s);
-        EXPECT_NEAR (20.0 * std::log10 (sineAmplitude (s.left, 1000.0, rate, 12000) / 0.25), boostDb, 0.05);
+        EXPECT_NEAR (sineGainDb (s.left, 1000.0, rate), boostDb, 0.05);
         EXPECT_EQ (s.right, input);
     }
 
@@ -178,8 +194,8 @@
         // A left-only input puts half its level into mid and half into side, so with side gain g
         // the left output is 0.5 + 0.5·g. The right output is 0.5·g − 0.5, which is positive
         // because the boost makes g above 1.
-        EXPECT_NEAR (sineAmplitude (leftOnly.left, 1000.0, rate, 12000) / 0.25, 0.5 + 0.5 * sideGain, 0.01);
-        EXPECT_NEAR (sineAmplitude (leftOnly.right, 1000.0, rate, 12000) / 0.25, 0.5 * sideGain - 0.5, 0.01);
+        EXPECT_NEAR (sineGain (leftOnly.left, 1000.0, rate), 0.5 + 0.5 * sideGain, 0.01);
+        EXPECT_NEAR (sineGain (leftOnly.right, 1000.0, rate), 0.5 * sideGain - 0.5, 0.01);
     }
 }
 
